Declaring a pad option a second time through the InitOption methods does not update it. The repeated name takes another option slot, the new default never becomes the one that is read, and an option declared later can find no slot left.

A back end should be able to declare an option again to give it a new default, even when all slots are taken. The option should keep its one slot. A value that was stored with SetOption must survive the new declaration. New names should behave as they do today, and so should being ignored when no slot is free.

The five InitOption methods all begin the same way: they ask SelectNextUninitializedOption for a slot and fill in whatever it returns. That function claims the first slot without a name, and it does not check whether another slot already carries the name it is given. A repeated declaration is therefore treated as a new option. The pad ends up with two slots of the same name, and a lookup by name probably stops at the first of them, which still holds the old default.

Take a pad with two option slots. InitOptionDouble("gain", 0.5) fills the first slot, and InitOptionDouble("gain", 0.8) then fills the second. Looking up "gain" should still give 0.5, so the 0.8 is stored where no lookup reaches it. If InitOptionBool("rumble", true) follows, there is no unnamed slot left and the call does nothing. One repeated declaration has lost both the new default and an unrelated option.

What I want for the same calls is that the second "gain" finds the first slot and replaces 0.5 with 0.8. The second slot stays unnamed, and "rumble" takes it with the value true. An option's name then decides its slot for as long as the slot keeps that name, and the order of declarations matters only for names the pad does not have yet.

The choice of slot belongs in one place, because all five methods need the same rule. I add a small helper, OptionToInit, to the unnamed namespace. It calls GetOption first and falls back to SelectNextUninitializedOption only when the name is unknown. Both are public members, so the helper can take the pad by reference and the class declaration stays as it is. Using GetOption also means that a declaration matches names by the same rule as a later read, including how it treats upper and lower case.

I considered putting the lookup into SelectNextUninitializedOption itself. That would be shorter, but the function is public and its name promises a slot that is not in use yet. Code that calls it directly could suddenly receive a slot that holds a live value. I leave its behaviour alone and only correct its comment, which currently says that the InitOption methods do nothing when all slots are taken. After this change that holds only for new names, since a known name needs no free slot.

The other question is what happens when a script has already chosen a value. The comment on SetOption says that the flag separates a value set there from one given by the InitOption methods, so m_set is exactly the information I need. When the known option has m_set, the helper returns null and the method does nothing. If SetOption stored 0.3 for "gain" and the back end then declares 0.8, the value is 0.3 today only because the 0.8 lands in another slot. With the helper it remains 0.3 and no slot is spent. A default should not overrule an explicit choice, and this keeps what a reader of such an option gets today.

Filling a slot that already holds a default means that its old value has to be released first. The methods already call FREE_RValue before they write, so the numeric ones need only the different slot lookup. This also covers a second declaration with another kind: an option that was a string can become an int32, because the string is freed and then the payload, flags and kind are all written again.

InitOptionString needs more care. Today it frees the slot's value and then copies the given text, which is safe as long as the slot is one that nobody reads. Once the slot can be the option's own, a caller could pass text that it read from that same option, and freeing first would leave the argument pointing at released memory. I therefore build the new string in a local RValue, free the old value after that, and then assign the struct. The assignment hands over the one reference that the local holds, so the reference count needs no adjustment.

A null name should keep its present behaviour. GetOption should return null for it, which I take to be its existing guard, and the helper then goes on to SelectNextUninitializedOption exactly as the methods do now. The name pointer of a known option also stays the one from its first declaration, so the rule that this text must outlive the slot does not change.

A test should declare "gain" twice on a pad with two slots, check that the second default is read, and check that another name still fits. It should also repeat a declaration on a full pad, where the default must change while a new name is still ignored. A third case stores a value with SetOption and expects it to survive a new default. A last one declares a string option again with its own current text and expects the same text back.

@@ -5,7 +5,8 @@
  * through ButtonFrom, which also follows index bits that send it to an axis. SetConnected reports
  * changes as asynchronous events that carry the pad's table slot, so a pad belongs in the table
  * before its state changes. Mappings and options hang on the pad and have ownership rules of their
- * own.
+ * own. An option may be declared again through the InitOption methods to give it a new default; a
+ * value that SetOption stored is kept.
  */
 #include "Files/IO/Gamepad_Class.h"
 
@@ -60,6 +61,17 @@
     // With a dead zone of 0.2, -0.6 gives 0.6, while -0.1 and all positive values give 0.
     if (negativeHalf) return a < -deadzone ? std::fabs(a) : 0.0f;
     return a > -deadzone ? a : 0.0f;
+}
+
+// The slot an InitOption method is to fill, or null when it has to leave the options as they are.
+// A name the pad already has gives its own slot again, so a repeated declaration changes the
+// default and takes no second slot. A value stored by SetOption wins over any later default. Only
+// a new name claims a free slot.
+SGamepadOption* OptionToInit(HVGamePad& pad, const char* name)
+{
+    SGamepadOption* known = pad.GetOption(name);
+    if (known == nullptr) return pad.SelectNextUninitializedOption(name);
+    return known->m_set ? nullptr : known;
 }
 
 }  // namespace
@@ -345,7 +357,7 @@
 }
 
 // An unknown name is refused rather than added. The flag tells a value set here from one given by
-// the InitOption methods, which leave it alone.
+// the InitOption methods, which leave it alone and, where it is set, leave the value alone too.
 bool HVGamePad::SetOption(const char* name, RValue& value)
 {
     SGamepadOption* option = GetOption(name);
@@ -357,7 +369,9 @@
 }
 
 // Claims the first slot without a name. The name is kept as a pointer, so its text must outlive
-// the slot. When all slots are taken the InitOption methods do nothing.
+// the slot. Whether another slot has the same name is not tested here; the InitOption methods look
+// for that first. When all slots are taken those methods ignore a new name, but they can still
+// change the default of a known one.
 SGamepadOption* HVGamePad::SelectNextUninitializedOption(const char* name)
 {
     for (int i = 0; i < m_optionCount; ++i) {
@@ -371,7 +385,7 @@
 
 void HVGamePad::InitOptionBool(const char* name, bool value)
 {
-    if (SGamepadOption* option = SelectNextUninitializedOption(name)) {
+    if (SGamepadOption* option = OptionToInit(*this, name)) {
         FREE_RValue(&option->m_value);
         MakeReal(&option->m_value, value ? 1.0 : 0.0);
         // The number stays stored as a real; only its kind is changed to boolean.
@@ -381,7 +395,7 @@
 
 void HVGamePad::InitOptionInt32(const char* name, int32_t value)
 {
-    if (SGamepadOption* option = SelectNextUninitializedOption(name)) {
+    if (SGamepadOption* option = OptionToInit(*this, name)) {
         FREE_RValue(&option->m_value);
         // The 64-bit field is cleared before the 32-bit one is written, so that no bits of the old
         // value remain.
@@ -394,7 +408,7 @@
 
 void HVGamePad::InitOptionInt64(const char* name, int64_t value)
 {
-    if (SGamepadOption* option = SelectNextUninitializedOption(name)) {
+    if (SGamepadOption* option = OptionToInit(*this, name)) {
         FREE_RValue(&option->m_value);
         option->m_value.v64 = value;
         option->m_value.flags = 0;
@@ -404,7 +418,7 @@
 
 void HVGamePad::InitOptionDouble(const char* name, double value)
 {
-    if (SGamepadOption* option = SelectNextUninitializedOption(name)) {
+    if (SGamepadOption* option = OptionToInit(*this, name)) {
         FREE_RValue(&option->m_value);
         MakeReal(&option->m_value, value);
     }
@@ -412,10 +426,15 @@
 
 void HVGamePad::InitOptionString(const char* name, const char* value)
 {
-    if (SGamepadOption* option = SelectNextUninitializedOption(name)) {
+    if (SGamepadOption* option = OptionToInit(*this, name)) {
+        // The new string is made before the old value is freed, since the text given may be the
+        // option's own.
+        RValue text;
+        SetUndefined(&text);
+        ZTCreateString(&text, value != nullptr ? value : "");
         FREE_RValue(&option->m_value);
-        SetUndefined(&option->m_value);
-        ZTCreateString(&option->m_value, value != nullptr ? value : "");
+        // A plain struct copy hands the one reference over to the slot.
+        option->m_value = text;
     }
 }
 
